The AssessWeight fuzzer meets the "optimal" verdict, and the switch between the gain and lose verdicts, only when an input's two texts happen to fit each other. It should also check weights at and right beside the ideal for a valid height, so mistakes at that boundary do not go unnoticed.

After the starting assessment, the fuzz target passes the input's two texts to checkAssessment once as given and once swapped. Nothing ties the weight to the height in either call. The verdict turns on the difference between the weight and the ideal weight, and AssessWeight returns "Ваш вес оптимален" presumably only when that difference is zero. An input therefore has to hit one exact weight for its height. The one-kilogram differences on either side, where a wrong comparison or sign would show, are just as rare.

The reference model already stores IdealWeight, so the target weight can come from there. I prefer that to writing the ideal-weight formula into the fuzzer, which would add a third copy of the rule. Seed inputs could also cover the case, but only for the heights someone thought to write down. The new helper first assesses a weight of "0" with the height, so that the model's stored ideal belongs to that height. It then copies the ideal and assesses the weights one below it, equal to it and one above it, all through checkAssessment, so results and stored values are judged as usual.

The height text may not be a number. In that case I use startHeight, which as a 32-bit integer printed by DecimalText should always convert. When the height text does convert, I pass it on unchanged, so its spelling is exercised too. For extremely low heights the ideal may fall below the 32-bit range. The arithmetic is done in Wide, so it does not wrap, and a refused weight is simply another outcome that the model predicts. The new calls come last, because running them earlier would leave near-ideal stored values in front of the input's own two calls.

Take a length byte of 2 followed by "60170". Today the two calls are 60 with 170 and 170 with 60. If the model puts the ideal for 170 at 70, the new lines also assess 0, 69, 70 and 71 with 170. An empty input today gives two calls with empty texts, and from now on it also gets the same four assessments with startHeight. The price is four more calls per input.

@@ -85,6 +85,18 @@
                 {"actual", storedText(weight::LastAssessment())}});
 }
 
+// Weights at the ideal for a valid height and one to either side of it, where
+// the verdict changes: two unrelated texts hardly ever meet there. An ideal
+// outside the 32-bit range is no special case, the model judges that as well.
+void checkAroundIdeal(std::string_view heightText)
+{
+    // Any weight will do here: it makes the stored ideal that of this height.
+    checkAssessment("0", heightText);
+    const reference::Wide ideal = model.Stored().IdealWeight;
+    for (int offset : {-1, 0, 1})
+        checkAssessment(DecimalText(ideal + offset), heightText);
+}
+
 // FNV-1a: only to pick varied but reproducible starting values.
 std::uint64_t hashOf(std::string_view bytes)
 {
@@ -121,5 +133,12 @@
     // And the texts the other way round, which meets the stored values in
     // whatever state the first call left them.
     checkAssessment(heightText, weightText);
+
+    // Last, so that the calls above still meet the varied starting values.
+    // The start height stands in for a height text that is not a number.
+    const std::string validHeight = reference::ReadInteger(heightText)
+        ? std::string(heightText)
+        : DecimalText(startHeight);
+    checkAroundIdeal(validHeight);
     return 0;
 }
